The demo end-to-end test can pass for the wrong reasons. Its screenshot lives in the build folder, so a picture left by an earlier run satisfies the check even if the current run writes none. The finished-game count is read only after the run, so nothing shows that it started at zero or that it comes from play. The test should accept only a non-empty screenshot from its own run, and confirm that the store counts no game beforehand. We also want a case showing that a demo which quits almost immediately records no finished game.

The test stores `gSpeed` as 300, runs the program with `--demo` under `xvfb-run`, and looks at two results: whether `demo-table.png` exists, and whether the console's answer to `getSc compNum` holds a number of at least 1. Both are sensible things to look at, but neither is tied firmly to the run that has just finished.

The screenshot is the clearer problem. `shot` is built from `OUTPUT`, not from the `work` folder that holds the script and the data, and nothing deletes the picture before the program starts. Suppose yesterday's `demo-table.png` is in place and today's program ignores the `shot` command but still exits with 0. Under the present lines, `fs::exists(shot)` is true and the check passes on yesterday's file. If the file is deleted first, the same faulty run leaves nothing behind and the check fails, as it should.

Existence is also a weak condition in itself, because a program that opens the file and then fails to write to it leaves an empty one. I want to require at least one byte. Reading the first character with `peek()` does this without an exception: a missing file and an empty file both give end of file, so the score check further down still runs. `fs::file_size` would throw on a missing file and end the test early. I am not checking the image format or its dimensions, since nothing here states what the program guarantees about them.

The score check has a gap of its own. It reads `compNum` once, after the run, and accepts 1 or more. That proves a finished game only if the count was 0 at the start, which is probably true for a fresh data folder but is asserted nowhere. Asking the console for the same record before the demo starts, and requiring 0, turns the later lower bound into evidence of an increase.

A store that has never seen a game may have no `compNum` record at all, so the reading before the run must tolerate a missing one. I therefore put the parsing in `finishedGames`, which returns 0 when `compNum:` is absent and otherwise converts the text after it. For an answer of `compNum:3` it gives 3, the same as `std::stoi` gives today. For an answer without the record it gives 0. `std::atoi` suits this because a record without digits also becomes 0, where `std::stoi` would throw. The main test must not become more lenient through this, so it keeps its explicit assertion that the record is present after the run, with the console's answer in the failure message.

A starting value of 0 still leaves one question open: whether merely starting and quitting the demo raises the count. A second case answers it by storing the same speed, running the script `wait 1`, `quit`, and expecting 0 finished games. The first case waits 47 and then another 45 before it quits, so a wait of 1 is far too short for a whole game, and the new case adds little to the running time. I considered a second full-length demo on the same store, to see the count grow further, but that would roughly double the longest wait for little extra evidence.

Two cases that start the program need the same long command line, with the same environment settings, window size and capture of standard error. Copying it would invite the two to drift apart, so I move it into the fixture as `runDemo`, which takes only the script's commands. The command and the exit status assertion stay as they are, including the captured errors in the failure message.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a failed run and add misleading failures about the screenshot and the score. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a bad exit status ends the test at that point. It also requires nothing more than a `void` helper, which is what Google Test demands for `ASSERT_TRUE` anyway.

The comment at the top describes what is tested, so it has to mention the run that quits at once and the fact that the screenshot is fresh. One consequence is worth knowing: after a run that fails before its `shot` command, the build folder no longer holds an older picture. I think that is right, because an old image beside a failed run would mislead whoever opens it.

@@ -1,7 +1,7 @@
 // The real `talvane` program in demo mode under Xvfb: with the game speed stored at 300 beforehand, the
 // table opens by itself (nobody taps), the demo plays every seat for a while, and the stored score
-// records then count at least one finished game. A screenshot of the table stays in the build folder
-// (tests/e2e_demo/demo-table.png).
+// records then count at least one finished game, while a demo that quits at once records none. A fresh
+// screenshot of the table stays in the build folder (tests/e2e_demo/demo-table.png).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,30 +49,50 @@
         return out;
     }
 
+    // Runs the demo on the data folder with `commands` as its script; the program must exit with 0.
+    void runDemo(const std::string& commands) {
+        const fs::path script = work / "demo.txt";
+        std::ofstream(script) << commands;
+        const fs::path err = work / "stderr.txt";
+        const std::string command =
+            "env -u SDL_VIDEODRIVER -u DISPLAY SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
+            "xvfb-run -a -s '-screen 0 1280x1024x24' " +
+            PROGRAM.string() + " --demo --data-dir " + (work / "data").string() +
+            " --size 432x768 --script " + script.string() + " 2>" + err.string();
+        const int raw = std::system(command.c_str());
+        std::stringstream errors;
+        errors << std::ifstream(err).rdbuf();
+        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << errors.str();
+    }
+
+    // The finished games in the console's answer to `getSc compNum`; 0 if the record is missing.
+    static int finishedGames(const std::string& scores) {
+        const auto at = scores.find("compNum:");
+        return at == std::string::npos ? 0 : std::atoi(scores.c_str() + at + 8);
+    }
+
     fs::path work;
 };
 
 TEST_F(DemoEndToEndTest, TheDemoPlaysWholeGamesAndRecordsThem) {
     ASSERT_NE(console("setS gSpeed 300\ngetS gSpeed\n").find("gSpeed:300"), std::string::npos);
+    ASSERT_EQ(finishedGames(console("getSc compNum\n")), 0);
     const fs::path shot = OUTPUT / "demo-table.png";
-    const fs::path script = work / "demo.txt";
-    std::ofstream(script) << "wait 47\nshot " << shot.string() << "\nwait 45\nquit\n";
-    const fs::path err = work / "stderr.txt";
-    const std::string command =
-        "env -u SDL_VIDEODRIVER -u DISPLAY SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
-        "xvfb-run -a -s '-screen 0 1280x1024x24' " +
-        PROGRAM.string() + " --demo --data-dir " + (work / "data").string() + " --size 432x768 --script " +
-        script.string() + " 2>" + err.string();
-    const int raw = std::system(command.c_str());
-    std::stringstream errors;
-    errors << std::ifstream(err).rdbuf();
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << errors.str();
+    fs::remove(shot);  // A picture from an earlier run proves nothing.
+    ASSERT_NO_FATAL_FAILURE(runDemo("wait 47\nshot " + shot.string() + "\nwait 45\nquit\n"));
     EXPECT_TRUE(fs::exists(shot));
+    EXPECT_NE(std::ifstream(shot, std::ios::binary).peek(), std::ifstream::traits_type::eof()) << shot;
 
     const std::string scores = console("getSc compNum\n");
-    const auto at = scores.find("compNum:");
-    ASSERT_NE(at, std::string::npos) << scores;
-    EXPECT_GE(std::stoi(scores.substr(at + 8)), 1) << scores;
+    ASSERT_NE(scores.find("compNum:"), std::string::npos) << scores;
+    EXPECT_GE(finishedGames(scores), 1) << scores;
+}
+
+TEST_F(DemoEndToEndTest, ADemoThatQuitsAtOnceRecordsNoGame) {
+    ASSERT_NE(console("setS gSpeed 300\ngetS gSpeed\n").find("gSpeed:300"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(runDemo("wait 1\nquit\n"));
+    const std::string scores = console("getSc compNum\n");
+    EXPECT_EQ(finishedGames(scores), 0) << scores;
 }
 
 }  // namespace
